The message box tests look for the box by window title alone, and the answer is only yes or no. A titled window that is not mapped counts as a box on the display. A display that cannot be opened counts as a box that has gone. A window destroyed in the middle of a search can end the whole test program through Xlib's default error handler. The tests should require a box that is really viewable, accept its disappearance only from a display that answers, and survive windows that vanish. The search itself needs test coverage, and the unreachable display should be proved unreachable.

The stop-signal test depends on one question, put to the X server twice: first whether the box is there, and later whether it has gone. Both answers come from `OnDisplay`, which returns a `bool`. That `bool` has to cover several situations that mean different things to a player, and the test cannot tell them apart. The weakness is therefore in the search helpers, more than in the expectations built on them.

The first problem is what counts as present. `AnyWindowTitled` sets `found` as soon as `Titled` matches a child, and it never asks whether that child is mapped. A program that creates a window titled "Tarnwick" and never maps it satisfies the `shown` check, although the player sees an empty screen. The test is about a box that shows, so a title match is too weak as evidence.

The second problem is in the opposite direction. `OnDisplay` returns `false` when `XOpenDisplay` fails, and the final expectation waits for `!OnDisplay(...)`. A server that no longer answers therefore makes "The box went with the program" pass at the first poll. `AnyWindowTitled` does the same when `XQueryTree` fails on the root window, because it also returns `false` there. Silence from the display should not be read as proof that the window is gone.

The third problem is a race. `XQueryTree` gives a list of window ids, and `Titled` then queries each of them with `XFetchName`. Another client can destroy a window between those two requests, in which case the server replies with `BadWindow`. Xlib's default error handler prints the error and exits the process, so the test program would end instead of reporting a result. The wait after the stop signal is a likely moment for this, because it polls just as the windows of the ended program are being removed.

I want the search to return a small ordered result in place of the `bool`. `Sight` has four values: `kNoAnswer`, `kAbsent`, `kUnmapped` and `kShown`. The order runs from the least to the most that a search can find, so the results of sibling windows combine with `std::max`, which needs `<algorithm>`. Each caller then names the exact state that it needs, and no state is hidden behind a negation.

A simpler route would be to keep the `bool` and make `Titled` also demand a mapped window. That repairs the first check but weakens the second, because a window left behind unmapped would then count as gone. Two separate helpers, one for shown and one for gone, would avoid that, but they would duplicate the walk over the window tree. One result with distinct values serves both checks, and the wait for disappearance stays as strict about leftover windows as it is today.

For visibility I use `XGetWindowAttributes` and compare `map_state` with `IsViewable`. This is better than testing for anything other than `IsUnmapped`, because a mapped window inside an unmapped parent reports `IsUnviewable` and cannot be seen either. It also justifies not descending into a window whose title already matches: if that window is not viewable, nothing inside it is viewable. The limit `depth < 3` remains as it is for the other windows.

For vanishing windows I install an Xlib error handler for the duration of one search, through an object that restores the previous handler in its destructor. It ignores `BadWindow` and also `BadDrawable`, because `XGetWindowAttributes` requests the geometry as well, and that request reports a missing window as a drawable. Any other error goes to the previous handler, so a real mistake in the test code still fails loudly. The handler has to be a plain function, which is why the previous one is kept in a static member.

With the errors ignored, the Xlib calls report failure through their return values, and the search needs a sensible reading of each. If a child disappears before its own children are listed, the nested call returns `kNoAnswer`, and `std::max` with `kAbsent` leaves `kAbsent`. If a window disappears after its title matched, its attributes cannot be read and it counts as `kUnmapped`. That is the cautious choice, because the caller polls again and the next search no longer lists the window. Only a failure at the root, or a failure to open the display, reaches the caller as `kNoAnswer`.

Take a server whose only window is titled "Tarnwick" and not mapped. At present `OnDisplay` returns `true`, so `shown` becomes `true` and the signal is sent at once. With the new search the result is `kUnmapped`, the wait continues for up to 30 seconds, and `shown` stays `false` unless the window becomes viewable. For a box that is mapped normally, the result becomes `kShown` as soon as the mapping has happened, so the only difference is that the signal may be sent slightly later.

Now take a display that nobody serves, for example ":9100", which is the value of `unreachable` when the process id modulo 900 is 100. At present `OnDisplay` returns `false`, and an expectation written as `!OnDisplay(...)` holds immediately. The new search returns `kNoAnswer`, which is not `kAbsent`, so the same wait fails after its 10 seconds. If a server is only briefly unavailable, the polling covers it, because a later search can still return `kAbsent`.

The same result settles an assumption in the test without a box. It builds `unreachable` from the process id and trusts that no server listens there. If one did, the first case would examine something other than what it describes, and its failure would be confusing. Asserting `kNoAnswer` for that name before the loop states the assumption and stops the test with a clear cause. The two cases and their expectations remain as they are.

The search now has enough behaviour to deserve a test that does not depend on the program's timing. The test can create its own window on the private server and follow it through its life: absent before creation, unmapped after creation, shown after mapping, unmapped again after unmapping, and absent after destruction. Each step needs `XSync`, because the search uses a separate connection and must not run before the server has handled the request. A title different from "Tarnwick" keeps this test independent of the program's box.

The race itself is hard to provoke on demand, but its effect is easy to reproduce. Once the window is destroyed, its id is exactly what a search would hold if the window had vanished after being listed. With the handler installed, `Titled` must return `false` for that id, and listing its children must give `kNoAnswer`. Under Xlib's default handler the first of these calls would end the process, so the test pins the protection down. What should be checked is that the program really maps the window carrying the title, which is probably so, since the test is about a box that a player sees.

@@ -3,6 +3,7 @@
 // found on the display by its title.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 
@@ -20,8 +21,32 @@
 using shelltest::ReadText;
 using ::testing::HasSubstr;
 
+constexpr char kBoxTitle[] = "Tarnwick";
 constexpr char kMissingGame[] = "Put the game in the assets folder";
 constexpr char kNoDisplay[] = "Tarnwick has no display to open its window on: ";
+
+// What one look at a display finds of a title, from least to most.
+enum class Sight {
+  kNoAnswer,  // the display cannot be opened, or its windows not listed
+  kAbsent,    // no window has the title
+  kUnmapped,  // a window has it, but none that is viewable
+  kShown,     // a viewable window has it
+};
+
+// While it lives, a window that goes away between being listed and being
+// asked about is passed over; Xlib's own handler would end the test program.
+class GoneWindowsPassedOver {
+ public:
+  GoneWindowsPassedOver() { previous_ = XSetErrorHandler(&Handle); }
+  ~GoneWindowsPassedOver() { XSetErrorHandler(previous_); }
+
+ private:
+  static int Handle(Display* display, XErrorEvent* error) {
+    if (error->error_code == BadWindow || error->error_code == BadDrawable) return 0;
+    return previous_(display, error);
+  }
+  static inline XErrorHandler previous_ = nullptr;
+};
 
 bool Titled(Display* display, Window window, const char* title) {
   char* name = nullptr;
@@ -44,25 +69,34 @@
   return match;
 }
 
-bool AnyWindowTitled(Display* display, Window parent, const char* title, int depth = 0) {
+// The most that is found of the title among the windows below `parent`.
+Sight LookBelow(Display* display, Window parent, const char* title, int depth = 0) {
   Window root = 0, up = 0;
   Window* children = nullptr;
   unsigned int count = 0;
-  if (!XQueryTree(display, parent, &root, &up, &children, &count)) return false;
-  bool found = false;
-  for (unsigned int i = 0; i < count && !found; ++i) {
-    found = Titled(display, children[i], title) ||
-            (depth < 3 && AnyWindowTitled(display, children[i], title, depth + 1));
+  if (!XQueryTree(display, parent, &root, &up, &children, &count)) return Sight::kNoAnswer;
+  Sight found = Sight::kAbsent;
+  for (unsigned int i = 0; i < count && found != Sight::kShown; ++i) {
+    if (Titled(display, children[i], title)) {
+      // Nothing inside a window that is not viewable is viewable either.
+      XWindowAttributes attributes;
+      const bool viewable = XGetWindowAttributes(display, children[i], &attributes) &&
+                            attributes.map_state == IsViewable;
+      found = std::max(found, viewable ? Sight::kShown : Sight::kUnmapped);
+    } else if (depth < 3) {
+      found = std::max(found, LookBelow(display, children[i], title, depth + 1));
+    }
   }
   if (children) XFree(children);
   return found;
 }
 
-// Whether a window of that title is on the display now.
-bool OnDisplay(const std::string& display_name, const char* title) {
+// One look at the display, as it is now, for a window of that title.
+Sight LookFor(const std::string& display_name, const char* title) {
   Display* display = XOpenDisplay(display_name.c_str());
-  if (!display) return false;
-  const bool found = AnyWindowTitled(display, DefaultRootWindow(display), title);
+  if (!display) return Sight::kNoAnswer;
+  const GoneWindowsPassedOver passed_over;
+  const Sight found = LookBelow(display, DefaultRootWindow(display), title);
   XCloseDisplay(display);
   return found;
 }
@@ -94,7 +128,8 @@
   for (int signal : {SIGTERM, SIGINT}) {
     bool shown = false;
     const auto outcome = shelltest::RunProgramWhile(program_, {}, Desktop(), [&](pid_t pid) {
-      shown = shelltest::WaitFor([&] { return OnDisplay(x_.display(), "Tarnwick"); }, 30);
+      shown = shelltest::WaitFor(
+          [&] { return LookFor(x_.display(), kBoxTitle) == Sight::kShown; }, 30);
       ::kill(pid, signal);
     });
     EXPECT_TRUE(shown) << signal;
@@ -104,7 +139,8 @@
     EXPECT_THAT(log, HasSubstr("] Stopped by signal " + std::to_string(signal) + "\n"));
     EXPECT_THAT(log, testing::EndsWith("] Exit (1)\n"));
     // The box went with the program.
-    EXPECT_TRUE(shelltest::WaitFor([&] { return !OnDisplay(x_.display(), "Tarnwick"); }, 10));
+    EXPECT_TRUE(shelltest::WaitFor(
+        [&] { return LookFor(x_.display(), kBoxTitle) == Sight::kAbsent; }, 10));
   }
 }
 
@@ -119,6 +155,7 @@
     const char* why;
   };
   const std::string unreachable = ":" + std::to_string(9000 + (::getpid() % 900));
+  ASSERT_EQ(LookFor(unreachable, kBoxTitle), Sight::kNoAnswer);
   for (const Case& c : {Case{unreachable.c_str(), "x11", "the desktop's display could not show it"},
                         Case{"", "", "there is no desktop display"}}) {
     auto env = Desktop();
@@ -133,4 +170,32 @@
   }
 }
 
+// The look itself, at a window of the test's own: only a mapped window is
+// shown, and one that has gone is absent and does not end the test program.
+TEST_F(MessageBox, TheLookTellsAShownWindowFromAnUnmappedAndAGoneOne) {
+  constexpr char kOwnTitle[] = "A window of the test";
+  Display* display = XOpenDisplay(x_.display().c_str());
+  ASSERT_TRUE(display != nullptr);
+  EXPECT_EQ(LookFor(x_.display(), kOwnTitle), Sight::kAbsent);
+  const Window window =
+      XCreateSimpleWindow(display, DefaultRootWindow(display), 10, 10, 200, 100, 0, 0, 0);
+  XStoreName(display, window, kOwnTitle);
+  XSync(display, False);
+  EXPECT_EQ(LookFor(x_.display(), kOwnTitle), Sight::kUnmapped);
+  XMapWindow(display, window);
+  XSync(display, False);
+  EXPECT_EQ(LookFor(x_.display(), kOwnTitle), Sight::kShown);
+  XUnmapWindow(display, window);
+  XSync(display, False);
+  EXPECT_EQ(LookFor(x_.display(), kOwnTitle), Sight::kUnmapped);
+  XDestroyWindow(display, window);
+  XSync(display, False);
+  EXPECT_EQ(LookFor(x_.display(), kOwnTitle), Sight::kAbsent);
+  // As when the window goes after it was listed.
+  const GoneWindowsPassedOver passed_over;
+  EXPECT_FALSE(Titled(display, window, kOwnTitle));
+  EXPECT_EQ(LookBelow(display, window, kOwnTitle), Sight::kNoAnswer);
+  XCloseDisplay(display);
+}
+
 }  // namespace
